When a check in the screen decoder tests fails, the report is hard to use. A wrong cell shows up as two raw bytes, and a wrong attribute as a character code. The colour sequence case prints its escape bytes unescaped, so the developer's terminal may obey them. A wrong number of cleared or scrolled screens gives only the count, and the thirty-line transcript leaves the reader to search for the difference. Failures should state position, colours and blink, quote sequences safely, show the recorded screens and point to the first wrong line. What is checked must not get weaker.

These tests compare small binary values, and the quality of a failure report depends on how GoogleTest prints them. `Cell` is a struct of two bytes, and I know of no printer for it in the program. Without one, GoogleTest falls back to a dump such as "2-byte object <62-1F>". An attribute is a `std::uint8_t`, which GoogleTest treats as a character, so 0x24 is introduced as a dollar sign with its code behind it. Neither form says which colours are wrong.

The message in the colour sequence loop has a more direct fault. It streams `c.sequence.substr(1)`, which drops the first escape byte and nothing else. The blink case, however, consists of two sequences, `\x1b[5m` and `\x1b[1;36;44m`, so a second escape byte remains in the middle of the string. If that case fails, the report sends a live colour command to the terminal of whoever is reading it, and the text that identifies the case is partly swallowed.

The hook checks have a different weakness. `ASSERT_EQ(cleared.size(), 1u)` and its counterpart for `scrolled` stop the test with only a number. If the decoder called the hook twice, the useful information would be the two recorded row starts, and these are exactly what the report leaves out.

The last check compares thirty transcript lines with thirty expected ones. GoogleTest prints both vectors in full, each as one long run of text. If a single line in the middle is wrong, the reader has to compare the two runs by eye.

For cells and attributes, the obvious alternative is a `PrintTo` overload for `Cell`, which would keep `EXPECT_EQ` as it is. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to be in `tly` itself. There it could clash with a printer that another test source linked into the same binary defines, and it would do nothing for bare attributes. I prefer checks local to this file that return `testing::AssertionResult`, a type made for carrying a message.

So the fixture gets `CellIs` and `AttributeIs`. `CellIs` still uses `At` and still compares whole cells with `operator==`, and `AttributeIs` still compares `decoder.Attribute()` with the expected byte. Only the failure path differs. Two small functions build the wording: `AttributeText` writes the byte in hexadecimal, as the cases do, and then takes it apart into the foreground in the low four bits, the background in the next three and the blink in bit 7. `CellText` puts the character in front of that.

Take the AVATAR test, where `At(2, 1)` should be a `b` with attribute 0x9f. Suppose the blink were lost and the cell held 0x1f. The present check sets the bytes 62-1F against 62-9F. With `CellIs`, the message says that cell (2, 1) is 'b' in 0x1f (foreground 15 on background 1), and that 0x9f (foreground 15 on background 1, blinking) was expected. The missing word is the diagnosis, and nobody has to decode bit 7 by hand.

For the loop, I pass the whole sequence through `testing::PrintToString`, which quotes a string and writes control bytes as escapes. The blink case then appears as "\x1B[5m\x1B[1;36;44m" in plain characters. The `substr(1)` is no longer needed, because the leading escape byte is now harmless too, and the printed text matches the entry in the table closely enough to search for.

For the hooks, comparing the whole vector with the one expected entry covers both the count and the content, so nothing is lost when the two statements become one. The `ASSERT` was there because the next line indexes element 0. A vector comparison indexes nothing, so `EXPECT_EQ` is enough, and the remaining checks of the test still run after a failure. If a screen were recorded twice, the report would show both strings next to the expected one.

For the long transcript, `SameLines` first compares the two vectors as a whole, so the condition for passing is unchanged. Only after a mismatch does it look for the first index at which they differ. The edge case is one list being a prefix of the other: the search then stops at the end of the shorter list, and reading that element would be out of range. The helper therefore writes "absent" for a side that has no such line. If the transcript lost its last row, the message would give 29 lines against 30 and say that line 30 is absent, expected "line 30". Both sides cannot be absent, because equal lists have already returned.

In the first test, the check on `At(1, 1).attr` becomes a check of the whole cell, `a` in 0x07. That is slightly stricter, but it follows from what the test already requires: the text at (1, 1) is "ab ", so the character there has to be `a`. The cell in the split-command test carries over directly, with the same character and attribute as before.

No input bytes and no expected values change, so the tests should pass against the decoder exactly where they pass now. The helpers themselves need no tests of their own; what I would do is break an expected value temporarily in each kind of check and read the message. The points to look at are that an attribute with bit 7 set says blinking, that the sequence appears without raw escape bytes, and that a shortened transcript names the right line. Everything needed comes from GoogleTest and the standard string and vector types that the file already uses, so no further header is required.

@@ -9,11 +9,54 @@
 
 namespace tly {
 namespace {
+
+// The attribute in hexadecimal, as the cases write it, and the colours it stands for.
+std::string AttributeText(std::uint8_t attr) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  text += kDigits[attr >> 4];
+  text += kDigits[attr & 0x0f];
+  text += " (foreground " + std::to_string(attr & 0x0f);
+  text += " on background " + std::to_string((attr >> 4) & 0x07);
+  if (attr & 0x80) text += ", blinking";
+  return text + ")";
+}
+
+std::string CellText(Cell cell) {
+  return testing::PrintToString(cell.ch) + " in " + AttributeText(cell.attr);
+}
+
+// Whether the lines are the expected ones; a failure names the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& from) {
+    return i < from.size() ? testing::PrintToString(from[i]) : std::string("absent");
+  };
+  return testing::AssertionFailure()
+         << lines.size() << " lines, expected " << expected.size() << "; line " << i + 1
+         << " is " << line(lines) << ", expected " << line(expected);
+}
 
 class ScreenDecoderTest : public testing::Test {
  protected:
   void Feed(std::string_view bytes) { decoder.Feed(bytes); }
   Cell At(int column, int row) const { return screen.At(column, row); }
+  // Checks whose failure tells the colours in words.
+  testing::AssertionResult CellIs(int column, int row, Cell expected) const {
+    const Cell cell = At(column, row);
+    if (cell == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << column << ", " << row << ") is "
+                                       << CellText(cell) << ", expected " << CellText(expected);
+  }
+  testing::AssertionResult AttributeIs(std::uint8_t expected) const {
+    const std::uint8_t attr = decoder.Attribute();
+    if (attr == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the attribute is " << AttributeText(attr)
+                                       << ", expected " << AttributeText(expected);
+  }
 
   Screen screen;
   int pauses = 0;
@@ -39,7 +82,7 @@
   EXPECT_EQ(screen.Text(1, 1, 3), "ab ");
   EXPECT_EQ(screen.Text(1, 2, 3), "cd ");
   EXPECT_EQ(screen.Text(1, 3, 4), "y x ");  // LF keeps the column
-  EXPECT_EQ(At(1, 1).attr, 0x07);
+  EXPECT_TRUE(CellIs(1, 1, {'a', 0x07}));
 }
 
 TEST_F(ScreenDecoderTest, AnsiSelectGraphicRendition) {
@@ -61,13 +104,14 @@
   };
   for (const Case& c : cases) {
     Feed("\x1b[0m" + c.sequence + "x");
-    EXPECT_EQ(decoder.Attribute(), c.attr) << c.sequence.substr(1);
+    // Printed with its escapes spelled out, so that a terminal does not obey them.
+    EXPECT_TRUE(AttributeIs(c.attr)) << testing::PrintToString(c.sequence);
   }
   // A normal colour with reset ends the blink; a bright one keeps it.
   Feed("\x1b[5m\x1b[1;36;44m\x1b[1;37;44m");
-  EXPECT_EQ(decoder.Attribute(), 0x9f);
+  EXPECT_TRUE(AttributeIs(0x9f));
   Feed("\x1b[0;34;40m");
-  EXPECT_EQ(decoder.Attribute(), 0x01);
+  EXPECT_TRUE(AttributeIs(0x01));
 }
 
 TEST_F(ScreenDecoderTest, AvatarAttributeBlinkAndRepeats) {
@@ -76,9 +120,9 @@
       "a\x16\x02"
       "b\x16\x01\x9e"
       "c");
-  EXPECT_EQ(At(1, 1), (Cell{'a', 0x1f}));
-  EXPECT_EQ(At(2, 1), (Cell{'b', 0x9f}));
-  EXPECT_EQ(At(3, 1), (Cell{'c', 0x1e}));  // the set-attribute command carries no blink
+  EXPECT_TRUE(CellIs(1, 1, {'a', 0x1f}));
+  EXPECT_TRUE(CellIs(2, 1, {'b', 0x9f}));
+  EXPECT_TRUE(CellIs(3, 1, {'c', 0x1e}));  // the set-attribute command carries no blink
 
   Feed("\r\n\x16\x19\x01\xcd\x3d|\x19=\x03|\x16\x19\x02xy\x02.");
   EXPECT_EQ(screen.Text(1, 2, 61), std::string(61, '\xcd'));
@@ -91,7 +135,7 @@
   Feed("\x19\x01");
   Feed("-");
   Feed("\x04");
-  EXPECT_EQ(At(1, 1), (Cell{'A', 0x1f}));
+  EXPECT_TRUE(CellIs(1, 1, {'A', 0x1f}));
   EXPECT_EQ(screen.Text(2, 1, 5), "---- ");
 }
 
@@ -104,8 +148,7 @@
   Feed(
       "\x0c"
       "d");
-  ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_EQ(cleared[0], "abc  ");
+  EXPECT_EQ(cleared, std::vector<std::string>{"abc  "});
   EXPECT_EQ(screen.Text(1, 1, 4), "d   ");
   // Code page 437 graphics are characters, the arrow and the sun included.
   Feed("\x10\x0f\xb3");
@@ -120,8 +163,7 @@
   EXPECT_EQ(screen.Text(1, 3, 2), "d ");
 
   for (int row = 4; row <= 26; ++row) Feed("\r\nrow" + std::to_string(row));
-  ASSERT_EQ(scrolled.size(), 1u);
-  EXPECT_EQ(scrolled[0], "aaaaa");
+  EXPECT_EQ(scrolled, std::vector<std::string>{"aaaaa"});
   EXPECT_EQ(screen.Text(1, 25, 5), "row26");
   EXPECT_EQ(screen.Text(1, 1, 1), "c");
 }
@@ -206,7 +248,7 @@
     long_screen += "line " + std::to_string(i) + "\r\n";
     expected.push_back("line " + std::to_string(i));
   }
-  EXPECT_EQ(TranscriptLines(long_screen, Codes::kAnsi), expected);
+  EXPECT_TRUE(SameLines(TranscriptLines(long_screen, Codes::kAnsi), expected));
 }
 
 }  // namespace
